In the bad-file and failed-save tests, a row whose kind or target is misspelled or unhandled silently runs as the missing-file or /dev/full case, and can pass without testing what it names. Such a row should fail, and each known row should clearly show its path.

Both tests turn a string from the data row into a file path by setting a default and overwriting it for some rows. In the bad-file test, plik starts as zly.rzk, the folder row replaces it with folder.rzk, and the missing-file row is handled by no branch. In the failed-save test, a conditional expression picks the /proc path for "proc" and /dev/full for every other value. The limit and magazyn branches then overwrite that /dev/full, and a comment has to explain this.

The weakness is that an unknown value takes a valid route. If rodzaj is "foldr", no directory is made, zly.rzk does not exist, and the row behaves like "brak". It would probably pass, because a refused file gives the same message whatever the reason. If cel is "limt", plik stays "/dev/full" and the old file is never written, so the row repeats the "full" case under another name. With the new lines, "foldr" stops at a comparison with "brak" that prints both values, and "limt" stops at QFAIL. For the known values, "proc" still gives "/proc/lomi-nie-ma/uklad" and "full" still gives "/dev/full".

I give each value its own branch in the existing if chain. An enum column would catch misspellings at compile time, but it would touch the data functions and each later comparison of cel, and might need a metatype declaration, which is too much for so few values. In the bad-file test the separate folder.rzk name serves no purpose, because each row starts with its own temporary program folder. The directory can therefore stand at zly.rzk, and plik becomes const. In the failed-save test the paths really differ, so plik is declared empty and assigned once in each branch.

The checks that follow the setup stay as they are, and the existing rows should pass as before. The new failing branches need no test of their own, since they only guard the data tables. Both QCOMPARE and QFAIL return from the test function on failure, so the command is never triggered with a wrong path.

@@ -132,15 +132,17 @@
         // table would show in the comparison.
         for (int p = 1; p <= 15; ++p)
             inny.Pozycje[p] = {p, true};
-        QString plik = t.folder + "/Save/zly.rzk";
+        const QString plik = t.folder + "/Save/zly.rzk";
         if (rodzaj == "127") {
             QVERIFY(ZapiszUkladDoPliku(plik, inny));
             // Cutting a valid spread file to 127 bytes leaves a file too short to be accepted.
             QVERIFY(QFile::resize(plik, 127));
         } else if (rodzaj == "folder") {
-            plik = t.folder + "/Save/folder.rzk";
             // The chosen path is a directory, not a file.
             QVERIFY(QDir().mkpath(plik));
+        } else {
+            // Nothing is made at the path; any other kind of row is a mistake in the table above.
+            QCOMPARE(rodzaj, QStringLiteral("brak"));
         }
         Rozdaj(f, 15, 1);
         // The note is part of the snapshot, so a failed open must not clear it either.
@@ -180,15 +182,21 @@
         // The old file is 300 bytes, larger than the 64-byte limit set below, so a write cut at
         // the limit could not pass for the old content.
         const QByteArray stary(300, 's');
-        // The proc and full rows use these paths; the limit and magazyn rows replace them below.
-        QString plik = cel == "proc" ? "/proc/lomi-nie-ma/uklad" : "/dev/full";
-        if (cel == "limit") {
+        // Each target sets its own path; a row naming any other target is a mistake in the table.
+        QString plik;
+        if (cel == "proc") {
+            plik = "/proc/lomi-nie-ma/uklad";
+        } else if (cel == "full") {
+            plik = "/dev/full";
+        } else if (cel == "limit") {
             plik = t.folder + "/Save/stary";
             QVERIFY(Zapisz(plik, stary));
         } else if (cel == "magazyn") {
             plik = t.folder + "/Save/uklad.txt";
             // Dropping the kartygraf table makes the card name lookup fail during the export.
             QVERIFY(QSqlQuery(f->Magazyn().Baza()).exec("drop table kartygraf"));
+        } else {
+            QFAIL("the row names an unknown target");
         }
         t.wybor.odpowiedzi << plik;
         {
